When ReadChangedValues returns kUnreadable, values and known can already hold parts of the rejected line. A later read against the same previous line could then keep a wrong value or apply a wrong scale without any error. After a rejected line, values should be what they were on entry, and known should not carry any scale taken from that line. Results for readable lines must stay the same.

ReadChangedValues works directly on the caller's state. ReadLastThree and ReadFirstTwoAlone both receive the caller's values, and ReadFirstTwoAlone also receives known by reference. When either returns kUnreadable, the function passes that on and undoes nothing. A field that was read before the bad one therefore probably stays overwritten, and known may already describe the rejected line's form. The contract says that values hold those of previous on entry, so a second call against the same previous line would start from a broken precondition.

Take a previous line whose first value is 1.2345E-03, and a new line with 1.2345E-05 there and asterisks in the second field. Under the present lines the call returns kUnreadable, but values[0] is probably already 1.2345e-05 and known holds the divisor 1e9 instead of 1e7. If the next line then has 1.2400E-03 and is compared with the same previous line, its sign and power match, so the digits 12400 are divided by 1e9. That gives 1.24e-05, which is wrong by a factor of a hundred, and nothing reports it. Under the new lines values[0] is back at 1.2345e-03 after the rejection and the scale is unknown, so the field is read in full and gives 1.24e-03.

For values I take a copy on entry and write it back on both failure paths. Five doubles are cheap to copy, and the readers can keep storing straight into values. For known I prefer forgetting to restoring. LineRead also contains the copied line of text, so saving the whole struct on each call would be wasteful for a case that should be rare. Its unknown states already exist for this purpose: a NaN scale, kNoPower, a zero wideHigh and a false bothKnown all mean that nothing is known, and the cost is one full read of each of the first two values when its text next changes.

If ReadLastThree fails, known has not been passed to anything yet. It still describes the previous line, so I leave it alone and restore only values. If ReadFirstTwoAlone fails, I forget both scales even when only one was touched, because telling the two cases apart would gain nothing. The copied line stays as it is, since the caller may well pass it as previous. The comment on ReadFirstTwoAlone should say that a failure can leave its outputs mixed, so that the cleanup in ReadChangedValues has a stated reason.

The caller passes the values of a stored line together with a LineRead, so this state can outlive one call. It probably stops at a rejected line, which would keep the problem hidden today, but that still has to be checked. A test should run the sequence above, compare all five values with those on entry after kUnreadable, and then expect 1.24e-03 from the next line. A second case with a bad value among the last three should check that known is unchanged.

@@ -84,9 +84,20 @@
               kValueFields[1].first == kFirstPowerWord + 4 &&
               kValueFields[1].end == kSecondDigitsWord + 8);
 
+// Leaves known with nothing said of the first two values, so that each is next read in full;
+// the copied line stays.
+void ForgetFirstTwo(LineRead& known) {
+    known.times[0] = LineRead::kUnknown;
+    known.over[0] = known.over[1] = LineRead::kUnknown;
+    known.firstPower = LineRead::kNoPower;
+    known.wideHigh = 0;
+    known.bothKnown = false;
+}
+
 // The first two values of a usual line, one of which at least changed its text, each read
 // alone: from its digits and what known says of the line before while the text around them
-// stays, else in full. Both are named as changed; kUnreadable when one holds no finite number.
+// stays, else in full. Both are named as changed; kUnreadable when one holds no finite number,
+// which may leave values and known partly those of the line before and partly this line's.
 unsigned ReadFirstTwoAlone(const char* text, const char* previous, double* values,
                            LineRead& known) {
     using resultfields::Word8;
@@ -153,14 +164,26 @@
 
 unsigned ReadChangedValues(const char* text, const char* previous, double* values,
                            LineRead& known) {
+    // A line refused leaves values those of previous, whichever of its fields were read.
+    double before[kResultValueCount];
+    std::memcpy(before, values, sizeof before);
+    const auto refuse = [&] {
+        std::memcpy(values, before, sizeof before);
+        return kUnreadable;
+    };
     const unsigned lastThree = ReadLastThree(text, previous, values);
-    if (lastThree == kUnreadable) return kUnreadable;
+    if (lastThree == kUnreadable) return refuse();
     constexpr int kFirstTwoLength = kValueFields[1].end - kValueFields[0].first;
     if (std::memcmp(text + kValueFields[0].first, previous + kValueFields[0].first,
                     kFirstTwoLength) == 0)
         return lastThree;
     const unsigned firstTwo = ReadFirstTwoAlone(text, previous, values, known);
-    return firstTwo == kUnreadable ? kUnreadable : lastThree | firstTwo;
+    if (firstTwo == kUnreadable) {
+        // known may tell of this line by now, and not of previous.
+        ForgetFirstTwo(known);
+        return refuse();
+    }
+    return lastThree | firstTwo;
 }
 
 }  // namespace resultline
